When a check of the painted sheets fails, the output says too little to act on. A wrong size or format arrives as one combined pair, a second painting that differs is only "false", a broken mask is only a count, and a missing figure does not say which mask. Have these failures say what is wrong and, for pixel faults, where it first occurs, with every check as strict as now.

The layout loop compares `std::pair(picture.size(), picture.format())` with the wanted pair in a single `EXPECT_EQ`. GoogleTest probably has no readable form for a `QSize`, so it would fall back to dumping the object's bytes, and the reader would have to decode width and height by hand. The repeatability check is `EXPECT_TRUE(picture == Art::Paint(sheet, scale))`, which can only report that a comparison was false. The mask loop adds every violation into `wrong` and prints that total with the sheet's name and `frameX`. The count hides whether the mask holds a colour other than black and white, or whether the frame and the mask disagree.

I compare width, height and format in three separate expectations, so each failure prints plain integers and names the dimension. Teaching GoogleTest to print a `QSize` would also work, but it needs a printer that plain integers do without. For repeatability I keep the second painting in a variable and search for the first differing pixel only when the two images are unequal, so a passing run pays nothing for the search. In the mask loop I remember the coordinates of the first violation and read both colours back through `pixelColor` in the failure message. GoogleTest evaluates the streamed message only when the expectation fails.

Take the Title sheet at scale 1.5, where the wanted size is 540 x 420, and suppose it came out 540 x 419. Today the failure shows two pairs that each wrap a `QSize`; afterwards it shows 419 against 420 with "title height". Now suppose the King's Red frame, at x 40, had one pure black pixel at (12, 5) where the mask is black too. Today the message gives a count of 1 and "king frame at x 40". Afterwards it also says that the first wrong pixel is (12, 5), with frame #000000 and mask #000000, which shows at once that the figure itself uses pure black.

The search for a differing pixel has to stay inside both images. It therefore stops at the first position that is not valid in either of them, which covers two paintings of different sizes as well as a null picture. If the two differed in format alone, it would run to the row below the last one, but the format expectation covers the first painting separately. The mask coordinates are pixels at the tested scale, counted from the frame's own corner, while `frameX` stays in 1x layout units as it is now.

The figure check has a smaller problem of the same sort: its text, "has a figure", states the opposite of what a failure means. It also leaves out the mask, although the Cannon sheet has separate masks for Blue and Red. I name `maskX` there and say that the mask has too few black pixels. The conditions and the threshold of `100 * scale * scale` stay as they are, so whatever passes today still passes, and these checks need no further test of their own.

@@ -28,9 +28,18 @@
     const auto px = [scale](int layout) { return int(layout * scale); }; // whole at quarter steps
     for (const auto& [sheet, size] : kLayout) {
         const QImage picture = Art::Paint(sheet, scale);
-        EXPECT_EQ(std::pair(picture.size(), picture.format()), std::pair(size * scale, QImage::Format_RGB32))
-            << Art::Name(sheet);
-        EXPECT_TRUE(picture == Art::Paint(sheet, scale)) << Art::Name(sheet);
+        const QSize wanted = size * scale;
+        EXPECT_EQ(picture.width(), wanted.width()) << Art::Name(sheet) << " width";
+        EXPECT_EQ(picture.height(), wanted.height()) << Art::Name(sheet) << " height";
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32) << Art::Name(sheet) << " format";
+        const QImage again = Art::Paint(sheet, scale);
+        if (picture != again) {
+            int x = 0, y = 0; // the first pixel that differs, or that one of the two lacks
+            while (picture.valid(x, y) && again.valid(x, y) && picture.pixel(x, y) == again.pixel(x, y))
+                if (++x == picture.width())
+                    x = 0, ++y;
+            ADD_FAILURE() << Art::Name(sheet) << " painted twice differs, first at pixel (" << x << ", " << y << ")";
+        }
         if (scale == 2 && (sheet == Title || sheet == Background || sheet == King || sheet == Numbers)) {
             int blocks = 0, mixed = 0; // an enlarged picture has only uniform 2 x 2 blocks
             for (int y = 0; y < picture.height(); y += 2)
@@ -55,15 +64,23 @@
     for (const auto& [sheet, frameX, maskX] : kMasked) {
         const QImage picture = Art::Paint(sheet, scale);
         int figure = 0, wrong = 0;
+        int wrongX = 0, wrongY = 0; // the first wrong pixel, from the frame's corner
         for (int y = 0; y < px(40); ++y)
             for (int x = 0; x < px(40); ++x) {
                 const QRgb mask = picture.pixel(px(maskX) + x, y) & 0xFFFFFF;
                 const bool blackFrame = (picture.pixel(px(frameX) + x, y) & 0xFFFFFF) == 0;
-                wrong += (mask != 0 && mask != 0xFFFFFF) || ((mask == 0xFFFFFF) != blackFrame);
+                if ((mask != 0 && mask != 0xFFFFFF) || ((mask == 0xFFFFFF) != blackFrame)) {
+                    if (wrong++ == 0)
+                        wrongX = x, wrongY = y;
+                }
                 figure += mask == 0;
             }
-        EXPECT_EQ(wrong, 0) << Art::Name(sheet) << " frame at x " << frameX;
-        EXPECT_GT(figure, 100 * scale * scale) << Art::Name(sheet) << " has a figure";
+        EXPECT_EQ(wrong, 0) << Art::Name(sheet) << " frame at x " << frameX << ", first wrong pixel (" << wrongX << ", "
+                            << wrongY << "): frame "
+                            << picture.pixelColor(px(frameX) + wrongX, wrongY).name().toStdString() << ", mask "
+                            << picture.pixelColor(px(maskX) + wrongX, wrongY).name().toStdString();
+        EXPECT_GT(figure, 100 * scale * scale)
+            << Art::Name(sheet) << " mask at x " << maskX << " has too few black pixels for a figure";
     }
     EXPECT_EQ(Art::Paint(King, scale + Art::kMaxScale).size(), QSize(120, 40) * Art::kMaxScale); // clamped
     EXPECT_EQ(Art::Icon(px(22)).size(), QSize(px(22), px(22)));
